From Python, `_pending_orders`, `_resolve_order_id` and `_confirm_platform_shipping` return less than the core works out. An empty order list looks the same whether no order is pending or the fetch failed. A resolution without an order gives its note but not the candidate orders or the kind of doubt. A confirmation loses the amount paid. Host code needs these facts to tell the seller what to check.

Let a caller pass `details=True` to any of these three methods and get a dict holding the full outcome. Calls without it must return what they return today.

The three bindings each run a core call with the GIL released and then shrink its answer for Python. `_pending_orders` gives a bare list, `_resolve_order_id` gives a pair of order id and note, and `_confirm_platform_shipping` passes `out.result` on and drops the rest of the `ConfirmOutcome`, as its own comment says. The core already has the missing facts, so the gap lies in the conversion to Python and not in the resolution or the confirmation.

The order list shows the problem best. `pending_orders()` is documented to be empty both when there are no orders awaiting shipment and when they cannot be fetched. In both cases Python receives `[]`, and the reason exists only in the log. The resolver also has `sold_list()`, which returns a `SoldList` with the same rows in `pending`, the reason in `why`, and the marketplace's clock offset. That is the right source for a fuller answer.

`Resolution` is similar. Besides `order_id` and `note` it carries the chosen row, the candidate order ids, an `Unsure` value and `fetch_error`. A host that wants to point the seller at particular orders would have to search the note text for them, which is fragile because the note is prose for people. The amount in `ConfirmOutcome` belongs to the order that this very call resolved. The confirm book's last paid amount is a weaker substitute, since a retry thread may have changed it in the meantime.

I prefer an optional `details` argument to changing the return values. Existing callers probably unpack the pair, iterate over the list, and compare the confirmation result with True, False or the deferred text, so those shapes have to stay. Separate methods would also work, but they would repeat the argument conversion in `order_keys` and the GIL handling for the same core calls. A flag that defaults to false, placed last, leaves today's positional and keyword calls valid.

The detailed answers are dicts, not longer tuples. Named keys read clearly in host code, and a further field can be added later without breaking anyone who unpacks. The keys follow the core's field names: `order_id`, `note`, `chosen`, `candidates`, `unsure` and `fetch_error` for a resolution, and `result` and `paid_amount` for a confirmation. For the list they are `orders`, `why` and `clock_offset`. The key `orders` is the one exception, because `pending` next to `why` would read like a state.

`Unsure` needs a Python form. Registering it as a pybind11 enum would add a new type to the module for one private answer, so I turn it into the enumerator's own name as text, with the empty text for `none`. That matches how the core's texts use "" for nothing. The conversion is a switch without a default, like the one in `platform_ship_object`, so the compiler can warn when an enumerator is added and not handled.

Suppose the sold-order list cannot be fetched. Today `_pending_orders()` gives `[]`, and it still does. `_pending_orders(details=True)` gives an empty `orders` list together with a non-empty `why`. With no pending orders and a successful fetch, `why` is "". For an unresolved payment with two candidates "111" and "222" and the doubt `not_this_payment`, the plain call returns `("", note)`. The detailed one adds `candidates` as `["111", "222"]`, `unsure` as "not_this_payment" and `chosen` as None.

For a confirmation of an order paid at 12.5 yuan, the plain call returns True and the detailed one returns `result` True with `paid_amount` 12.5. A deferred confirmation keeps the deferred text under `result`. A `paid_amount` of 0.0 is ambiguous by the core's own definition: either no order was resolved or the amount is unknown. I pass it through unchanged and do not invent a None for one of the two cases.

The thread rule stays the main constraint. Each core call still runs inside `without_gil` and returns C++ values, and the lists and dicts are built after it has returned, with the GIL held. `details` is a plain C++ `bool` by then, so no Python handle is touched inside the released section. The plain order list keeps calling `pending_orders()`, so its behaviour does not depend on how `sold_list()` reports a failure. Exceptions from the resolver or the client pass through as before, because nothing here catches them.

Tests should pin the plain shapes first: a list, a two-element tuple, and the bare confirmation result. Then each detailed form should be checked for its exact keys. The cases worth covering are a failed fetch against an empty list, a unique hit whose `chosen` row has the same `order_id` as the answer, an ambiguous resolution with its candidates, and a confirmation for both a known amount and a deferred order.

@@ -26,6 +26,35 @@
         case PlatformShip::deferred: break;
     }
     return py_text(PLATFORM_SHIP_DEFERRED);
+}
+
+// The enumerator's own name as text, "" for none. No default here either, for the same warning.
+const char* unsure_name(Unsure unsure) {
+    switch (unsure) {
+        case Unsure::buyer_unknown: return "buyer_unknown";
+        case Unsure::row_without_buyer: return "row_without_buyer";
+        case Unsure::not_this_payment: return "not_this_payment";
+        case Unsure::none: break;
+    }
+    return "";
+}
+
+// The sold orders as a list of dicts. Call it with the GIL held.
+pb::list order_rows(const std::vector<PendingOrder>& rows) {
+    pb::list out;
+    for (const auto& row : rows) out.append(py::to_py(row.to_json()));
+    return out;
+}
+
+// Everything a resolution found, under the core's field names; chosen is None
+// without a certain order. Call it with the GIL held.
+pb::dict resolution_details(const Resolution& r) {
+    const pb::object chosen = r.chosen ? py::to_py(r.chosen->to_json()) : pb::none();
+    pb::list candidates;
+    for (const auto& order_id : r.candidates) candidates.append(py_text(order_id));
+    return pb::dict("order_id"_a = py_text(r.order_id), "note"_a = py_text(r.note), "chosen"_a = chosen,
+                    "candidates"_a = candidates, "unsure"_a = py_text(unsure_name(r.unsure)),
+                    "fetch_error"_a = py_text(r.fetch_error));
 }
 
 // The order event's keys: the conversation number as text; the item id and
@@ -63,38 +92,44 @@
                  return without_gil([&] { return s.platform()->resolver().ship_window_seconds(); });
              })
         .def("_pending_orders",
-             [](const Shipper& s) {
+             [](const Shipper& s, bool details) -> pb::object {
                  // The rows are fetched as C++ values with the GIL released; the list is built
                  // only after it is held again, since creating or appending Python objects without
                  // it is undefined.
-                 const auto rows = without_gil([&] { return s.platform()->resolver().pending_orders(); });
-                 pb::list out;
-                 for (const auto& row : rows) out.append(py::to_py(row.to_json()));
-                 return out;
-             })
+                 if (!details)
+                     return order_rows(without_gil([&] { return s.platform()->resolver().pending_orders(); }));
+                 // With details, why tells a list that could not be had from an empty one.
+                 const SoldList sold = without_gil([&] { return s.platform()->resolver().sold_list(); });
+                 return pb::dict("orders"_a = order_rows(sold.pending), "why"_a = py_text(sold.why),
+                                 "clock_offset"_a = sold.clock_offset);
+             },
+             "details"_a = false)
         .def(
             "_resolve_order_id",
-            [](const Shipper& s, pb::handle user_id, pb::handle item_id, pb::handle cid) {
+            [](const Shipper& s, pb::handle user_id, pb::handle item_id, pb::handle cid, bool details) -> pb::object {
                 const OrderKeys k = order_keys(user_id, item_id, cid);
                 const Resolution r =
                     without_gil([&] { return s.platform()->resolver().resolve_order_id(k.user_id, k.item_id, k.cid); });
-                // The answer is a pair, order id then note, both made into Python texts after the
-                // GIL is back.
+                // The answer is made after the GIL is back: the whole resolution as a dict with
+                // details, else a pair of texts, order id then note.
+                if (details) return resolution_details(r);
                 return pb::make_tuple(py_text(r.order_id), py_text(r.note));
             },
-            "user_id"_a, "item_id"_a, "cid"_a = pb::none());
+            "user_id"_a, "item_id"_a, "cid"_a = pb::none(), "details"_a = false);
 
     // ---- confirmation
     cls.def(
            "_confirm_platform_shipping",
-           [](const Shipper& s, pb::handle user_id, pb::handle item_id, pb::handle cid) {
+           [](const Shipper& s, pb::handle user_id, pb::handle item_id, pb::handle cid, bool details) -> pb::object {
                const OrderKeys k = order_keys(user_id, item_id, cid);
                const ConfirmOutcome out =
                    without_gil([&] { return s.platform()->confirm_platform_shipping(k.user_id, k.item_id, k.cid); });
-               // Only the result reaches Python; anything else in the outcome is dropped here.
-               return platform_ship_object(out.result);
+               // Only the result reaches Python, unless details asks for the paid amount as well.
+               const pb::object result = platform_ship_object(out.result);
+               if (!details) return result;
+               return pb::dict("result"_a = result, "paid_amount"_a = out.paid_amount);
            },
-           "user_id"_a, "item_id"_a, "cid"_a)
+           "user_id"_a, "item_id"_a, "cid"_a, "details"_a = false)
         .def(
             "_ship_order",
             [](const Shipper& s, pb::handle order_id, pb::handle note, pb::handle user_id) {
